The band plan tests mostly compare segment names once a folder has been loaded. A merged segment could carry the wrong edges, service or colour while its name still matches. After a failed load, the kept segment is identified by its name alone or not looked at.

Please have the merge and failed-load tests check the range, name, service and colour of the segments they expect. Also cover a single file whose valid bands write their edges in different number forms, or leave out the name or the service. The spectrum strip depends on these values, not just the labels.

The merge test ends by reducing plan.segments to names and comparing that list with "low", "low", "wide", "from a", "from b", "from a". That pins the order well, but says nothing direct about the numbers behind each name. The bands it writes in b.json, a.json and C.JSON also name no service, so every merged segment has the same empty service and the same fallback colour. If a merge mixed up those two fields between files, this test could not notice.

The failed-load test has a similar gap. Inside the loop over bad files it checks that plan.name is still "eu", that one segment remains, and that the segment is named "FM". After the two attempts to load something that is not a directory, it checks only the error text and plan.name. The header promises that on any failure the plan stays exactly as it was, which covers the segments and all their fields, so the present checks are narrower than the promise.

A concrete case shows the difference. Suppose "wide" from C.JSON came out with an endHz of 250 instead of 300. It would still start at 100 and still be wider than the segments ending at 200, so the sorted names would be the same six strings and the present comparison would pass. With the range checked, endHz is compared with 300 and the test fails on that segment. In the same way, a colour left at its default of 0 goes unnoticed in a list of names, but differs from what bandColor gives for "ism".

I want one helper, expectSegment, that takes a segment and its expected edges, name and service, and checks all five fields. The colour needs no parameter, because the header defines it as the result of bandColor for the service. Comparing it with bandColor(service) tests that link without repeating hex values in each expectation. Whether the colours themselves are right is a separate question, which belongs to a direct test of bandColor.

The alternative suggested by the existing segmentNames helpers is to turn each segment into a longer string and compare vectors again. I decide against it because formatting doubles brings in questions of precision and notation, and a mismatch would show up as two long strings to compare by eye. Separate EXPECT_EQ calls name the field that differs. Since those calls sit inside a shared function, a SCOPED_TRACE with the expected name tells the reader which segment was being checked.

For the merge test to say something about services, its bands need different ones. I give "from b" the service "marine", "from a" the service "aviation" and "wide" the service "ism", and leave "low" without one. "from a" and "from b" share the range 100 to 200, so their service is what tells them apart beyond the name. The ranges and names do not change, so the sorted name list and the joined plan name stay as they are, and the name comparison remains in place.

The names comparison is an EXPECT_EQ, so the test continues after it fails. Indexing into plan.segments afterwards could then read past the end of a short vector. I therefore assert a size of 6 before checking the segments by index. The plan name shows a fourth file, d, and the names "low" and "from a" each occur twice, so I check both copies of each. In the failed-load test the loop already asserts a size of 1, and the block after the directory errors needs the same assertion before it looks at the segment.

Parsing a single file deserves its own case, because that is where JSON values become fields. I use one band with integer edges, 433050000 to 434790000, one with exponents, 87.5e6 to 108e6, and one with fractions, 8333.25 to 8333.75. The fractional pair matters because a parser that truncated to whole hertz would turn both edges into 8333. Exact comparison of doubles is safe here: both fractions are representable in binary, and the other values are whole numbers well within the range of a double.

The same file leaves out "service" in one band and "name" in another. The header says that both strings may be empty, so I expect such bands to load with "" in the missing field. The parser probably treats an absent key like any other unusable label, and the fallback colour then follows from the empty service. The bands are deliberately not in ascending order. parseFile is documented as appending unsorted, so the first segment must be the one starting at 433050000 and the last the one starting at 5000.

None of this touches the program itself; it only makes existing promises checkable. The existing name check in the failed-load loop is not lost, because expectSegment compares the name with "FM" along with 87.5e6, 108e6 and "broadcast". I use the same expectation after the directory errors, so both ways of failing are held to the same standard of leaving the segment unchanged.

@@ -44,6 +44,18 @@
   return out;
 }
 
+// Checks every field of a segment. The colour must be the one that bandColor gives for the
+// expected service.
+void expectSegment(const BandSegment& s, double lo, double hi, const std::string& name,
+                   const std::string& service) {
+  SCOPED_TRACE("segment \"" + name + "\"");
+  EXPECT_EQ(s.startHz, lo);
+  EXPECT_EQ(s.endHz, hi);
+  EXPECT_EQ(s.name, name);
+  EXPECT_EQ(s.service, service);
+  EXPECT_EQ(s.colour, bandColor(service));
+}
+
 // Only regular entries ending in .json load, in any case: "C.JSON" loads, while ".bak", ".txt" and
 // the folder "sub.json" do not. A link loads again under its own stem. The plan name joins each
 // file's "name", or its stem when that is absent, with " + ". Segments sort by start and then
@@ -51,10 +63,11 @@
 TEST(BandPlanLoad, FilesMergeInPathOrder) {
   ScopedTempDir dir;
   writeFile(dir.file("b.json"),
-            R"({"name": "Second", "bands": [{"start": 100, "end": 200, "name": "from b"}]})");
-  writeFile(dir.file("a.json"), R"({"bands": [{"start": 100, "end": 200, "name": "from a"},
+            R"({"name": "Second", "bands": [{"start": 100, "end": 200, "name": "from b", "service": "marine"}]})");
+  writeFile(dir.file("a.json"), R"({"bands": [{"start": 100, "end": 200, "name": "from a", "service": "aviation"},
                                           {"start": 50, "end": 60, "name": "low"}]})");
-  writeFile(dir.file("C.JSON"), R"({"name": "Upper", "bands": [{"start": 100, "end": 300, "name": "wide"}]})");
+  writeFile(dir.file("C.JSON"),
+            R"({"name": "Upper", "bands": [{"start": 100, "end": 300, "name": "wide", "service": "ism"}]})");
   writeFile(dir.file("plan.json.bak"), R"({"bands": [{"start": 1, "end": 2, "name": "backup"}]})");
   writeFile(dir.file("notes.txt"), "not a plan");
   std::filesystem::create_directory(dir.file("sub.json"));
@@ -68,6 +81,14 @@
   EXPECT_EQ(plan.name, "Upper + a + Second + d");
   EXPECT_EQ(segmentNames(plan.segments),
             (std::vector<std::string>{"low", "low", "wide", "from a", "from b", "from a"}));
+  // Each segment keeps the range and service of its own band; "low" has no service.
+  ASSERT_EQ(plan.segments.size(), 6u);
+  expectSegment(plan.segments[0], 50, 60, "low", "");
+  expectSegment(plan.segments[1], 50, 60, "low", "");
+  expectSegment(plan.segments[2], 100, 300, "wide", "ism");
+  expectSegment(plan.segments[3], 100, 200, "from a", "aviation");
+  expectSegment(plan.segments[4], 100, 200, "from b", "marine");
+  expectSegment(plan.segments[5], 100, 200, "from a", "aviation");
 }
 
 TEST(BandPlanLoad, BadFileKeepsPreviousPlan) {
@@ -96,7 +117,7 @@
     EXPECT_EQ(error, expected);
     EXPECT_EQ(plan.name, "eu");
     ASSERT_EQ(plan.segments.size(), 1u);
-    EXPECT_EQ(plan.segments[0].name, "FM");
+    expectSegment(plan.segments[0], 87.5e6, 108e6, "FM", "broadcast");
   }
 
   EXPECT_FALSE(plan.loadFolder(good.file("missing"), error));
@@ -104,6 +125,8 @@
   EXPECT_FALSE(plan.loadFolder(good.file("eu.json"), error));
   EXPECT_EQ(error, "band plan: \"" + (good.file("eu.json")) + "\" is not a directory");
   EXPECT_EQ(plan.name, "eu");
+  ASSERT_EQ(plan.segments.size(), 1u);
+  expectSegment(plan.segments[0], 87.5e6, 108e6, "FM", "broadcast");
 }
 
 // A folder with no plan files still succeeds, replacing the old content with an empty plan and an
@@ -168,6 +191,28 @@
   ASSERT_TRUE(BandPlan::parseFile(dir.file("more.json"), into, name, error));
   EXPECT_EQ(name, "More");
   EXPECT_EQ(into.segments.size(), 2u);
+}
+
+// Every field of a valid band reaches its segment, in file order. Edges may be integers or have an
+// exponent or a fraction. A band without "name" or "service" still loads, with "" for that field.
+TEST(BandPlanParse, ValidBandsKeepEveryField) {
+  ScopedTempDir dir;
+  const std::string path = dir.file("fields.json");
+  writeFile(path, R"({"name": "Fields", "bands": [
+      {"start": 433050000, "end": 434790000, "name": "ISM", "service": "ism"},
+      {"start": 87.5e6, "end": 108e6, "name": "FM", "service": "broadcast"},
+      {"start": 8333.25, "end": 8333.75, "name": "no service"},
+      {"start": 5000, "end": 6000, "service": "marine"}
+  ]})");
+  BandPlan into;
+  std::string name, error;
+  ASSERT_TRUE(BandPlan::parseFile(path, into, name, error)) << error;
+  EXPECT_EQ(name, "Fields");
+  ASSERT_EQ(into.segments.size(), 4u);
+  expectSegment(into.segments[0], 433050000, 434790000, "ISM", "ism");
+  expectSegment(into.segments[1], 87.5e6, 108e6, "FM", "broadcast");
+  expectSegment(into.segments[2], 8333.25, 8333.75, "no service", "");
+  expectSegment(into.segments[3], 5000, 6000, "", "marine");
 }
 
 // A missing file and a folder both fail at opening, with the same message.
